When the user changes the displayed depth or toggles the chart and then switches symbol, the next session starts again from the command-line view. Keep both choices across a symbol switch, so that users don't have to set them again for each symbol. After a settings reload, the configured values should still apply.

Each iteration of `run_mode_loop` calls `run_pass` with `mode`, `symbol`, `args`, `pool` and `services`, and nothing else passes from one iteration to the next. `make_market_state` creates fresh cells for every pass and takes the view settings from `args`. What the user changes through `display_depth` and `show_chart` in the terminal is therefore lost when the pass ends. Fresh cells are right for the book and the trades, which belong to one symbol, but the depth and the chart are the user's preference. Suppose `args` gives depth 10 with the chart off, and the user moves to 20 with the chart on, then picks another symbol. At present the second terminal opens with 10 and off. With the change it opens with 20 and on.

I wrap `run_tui` once in `run_mode_loop`, because `TuiContext` carries both cells whatever the mode. The wrapper stores any remembered values before the terminal starts and reads the cells after it returns. The alternative is to pass the view through `run_pass` into every mode function, which touches far more signatures for the same result. Writing the choices back into `args` would blur what was configured with what was toggled. I leave `show_luld` to `args`, because the relay starters also receive a LULD setting when the feed starts, and by the time the terminal runs that has already happened.

A settings reload has to clear the remembered view. The saved settings can contain a depth, and an older choice must not override it. On the first pass nothing is remembered, so the cells keep their values from `args`. The wrapper is installed only if `services.run_tui` is filled, so an empty member stays empty in the copy and the check for a missing terminal should still work. The wrapper copies the two shared handles before it moves the context, since the terminal releases its own handles when it returns.

A test should use a fake terminal that sets depth 20 and chart on, then returns `SwitchSymbol`, and expect both values at the start of the second pass. A second case should return `ReloadSettings` instead and expect the values that `args` gives after the reload.

@@ -377,10 +377,28 @@
 // args, symbol and mode are taken by value because the loop changes them between passes.
 Status run_mode_loop(args::Args args, std::string symbol, std::string mode,
                      runtime::ThreadPool& pool, const PassServices& services) {
+    // The displayed depth and chart flag the last terminal ended with, laid over the next pass's
+    // fresh cells. Empty on the first pass and after a settings reload, when args decide.
+    std::optional<std::pair<std::size_t, bool>> view;
+    PassServices pass_services = services;
+    // An empty run_tui stays empty, so a pass still finds the terminal missing.
+    if (services.run_tui) {
+        pass_services.run_tui = [&](pass::TuiContext context) {
+            const auto depth = context.display_depth;
+            const auto chart = context.show_chart;
+            if (view) {
+                depth->store(view->first);
+                chart->store(view->second);
+            }
+            auto result = services.run_tui(std::move(context));
+            view.emplace(depth->load(), chart->load());
+            return result;
+        };
+    }
     for (;;) {
         // Each iteration is a whole pass; the previous pass has already sent shutdown and dropped
         // its senders.
-        auto result = run_pass(mode, symbol, args, pool, services);
+        auto result = run_pass(mode, symbol, args, pool, pass_services);
         // Any pass error ends the loop and is returned to the caller.
         if (!result) return unexpected(std::move(result.error()));
         pass::ExitAction& action = *result;
@@ -395,6 +413,8 @@
         }
         // ReloadSettings: the dialog has just saved the file; the command line is not read again.
         settings::apply_saved_settings(settings::load_settings(), args);
+        // The saved depth must not lose to one chosen before the reload.
+        view.reset();
         // The direct flag wins over the protocol, e.g. direct false with protocol "quic" gives
         // mode "quic".
         mode = args.direct ? std::string("direct") : args.protocol;
